The window tests feed input by hand. They pump events and then have to remember to end the input frame themselves, at a different point in each test. Where that is left out, two frames run together: the mouse release is taken in while the press before it still shows as new, and nothing checks the release at all. Make the tests read as a series of input frames, each starting without the last one's presses and releases. Check that a mouse release arrives without a fresh press, and that a back key press lasts a single frame. Keep the existing checks.

These tests drive the front end without the loop that normally surrounds it. They push SDL events, call fe->pumpEvents(*engine) and look at the engine's input. The input keeps two sorts of state: held, which lasts, and the per-frame flags down, up and back, which stay set until Input::endFrame clears them. The engine does that clearing at the end of a frame, but most of these tests never step the engine, so they call endFrame themselves.

The trouble is where those calls sit. SetUp ends the frame right after pumping. The mouse test ends it after the release and again after the first touch checks, but not between the mouse press and the mouse release, nor before the finger is lifted. The back key test ends it at the bottom of its loop. A comment in the mouse test explains why the call is needed, and another in the loop explains it again. Anyone adding a case has to work out whether the previous lines left a flag behind.

The mouse part shows what this costs. The press at (100, 40) is pumped, and the test sees down as true and the pointer at (100, 600). The release is then pumped with no endFrame before it, so down is still true from the press, up is true and held is false. That combination describes a press and release within one frame, although the test means two. The test then clears the flags without looking at them, so the mouse release goes unchecked.

I want one step that stands for an input frame: clear what the last frame left, then take in the waiting events. I add nextFrame() to the fixture next to in(), and it returns what pumpEvents returns, so the mouse test can still assert that the window stays open. With it, the same release gives down false, up true and held false. Those three values are now worth checking, because they say that the release arrived and that the press was not repeated.

Clearing first, rather than last, is the important choice. A helper that pumped and then called endFrame would wipe the flags before the test could read them. A helper that only wrapped pumpEvents would shorten the lines but leave the forgotten call just as easy to forget. With the clearing at the start, the flags stay readable until the next frame begins, and there is nothing left for a test to tidy up.

Calling engine->step() instead would also end the input frame, since the engine clears the flags itself. But step ends the frame before the checks run, so down, up and back would already be gone. It would also run game time and pointer handling, which these checks are not about. Keeping the helper to input alone leaves the tests aimed at what the front end delivers.

SetUp gets simpler too. It only has to take in whatever the driver sent on opening, because the first nextFrame() in a test clears any press among those events. The flags may therefore still be set when SetUp returns, which is a small difference from today. It matters only to a test that reads the input before its first frame, so I say so in the comment there.

In the back key loop, the present code sets back with Escape, checks it, and clears it by hand so that SDLK_AC_BACK has to set it again. I replace the manual clearing with a frame that has no events and check that back is false there. For Escape that gives back true in the first frame and false in the second, and the same holds for SDLK_AC_BACK. The space key then still starts from a cleared flag, so its own check means what it did before. The extra frame is safe because pushing a single key down event leaves nothing behind in the queue.

The touch part keeps its events, positions and checks. The finger at (0.25, 0.75) still has to put the pointer at (240, 160), and the frame with the second finger still has to show no new press, because its nextFrame() clears the first finger's down before the motion is pumped. Held survives the clearing, so the last check there, that held is false after the finger is lifted, still depends on the release being handled. The focus test only swaps its two pumps for nextFrame(); it looks at the pause state, prefs and time scale, which endFrame does not touch.

Everything stays inside the fixture and these tests, so no production code has to change. What the tests should pin down afterwards is the frame boundary itself: a mouse release shows up without a new press and with the button no longer held, and the back key shows in exactly one frame. Both follow from the press, release and endFrame functions of the input, so I expect them to hold with the program as it stands.

@@ -39,10 +39,9 @@
     std::string error;
     fe = app::makeWindowFrontEnd(*engine, &error);
     ASSERT_TRUE(fe) << error;
-    // Handling the opening events and then ending the input frame lets each test start without
-    // leftover presses.
-    fe->pumpEvents(*engine);  // whatever the driver sent on opening
-    engine->input().endFrame();
+    // Takes in whatever the driver sent on opening. A press among it would still show here, but
+    // the first nextFrame() of a test clears it.
+    nextFrame();
   }
   void TearDown() override {
     // The front end was made from the engine, so it goes first; the data folder goes last, once
@@ -88,6 +87,14 @@
     push(e);
   }
   eng::Input& in() { return engine->input(); }
+  // One frame of input: clears the presses and releases of the frame before, then takes in the
+  // events pushed since. The engine does the clearing at the end of a step, but most tests here
+  // never step it. Clearing first leaves the flags readable until the next call. False once the
+  // window was closed, like pumpEvents.
+  bool nextFrame() {
+    in().endFrame();
+    return fe->pumpEvents(*engine);
+  }
 
   fs::path data;
   std::unique_ptr<eng::Engine> engine;
@@ -96,34 +103,34 @@
 
 TEST_F(WindowTest, MouseAndTouchArriveOnceInScreenPixelsWithYUp) {
   mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
-  ASSERT_TRUE(fe->pumpEvents(*engine));
+  ASSERT_TRUE(nextFrame());
   EXPECT_TRUE(in().down);
   EXPECT_EQ(in().pointer, (eng::Vec2{100, 600}));  // the window's top edge is the screen's y = 640
   mouse(SDL_MOUSEBUTTONUP, 100, 40);
-  fe->pumpEvents(*engine);
-  // These tests pump events without stepping the engine, so they have to end the input frame
-  // themselves; otherwise this press and release would still show in the checks that follow.
-  in().endFrame();
+  nextFrame();
+  // The press belonged to the frame before, so this one shows the release alone.
+  EXPECT_FALSE(in().down);
+  EXPECT_TRUE(in().up);
+  EXPECT_FALSE(in().held);
 
   // A touch, with the mouse copy SDL may make of it: the copy is dropped.
   finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
-  fe->pumpEvents(*engine);
+  nextFrame();
   EXPECT_TRUE(in().down);
   // 0.25 of 960 is 240, and y is flipped: (1 - 0.75) of 640 is 160. Had the mouse copy counted,
   // the pointer would be at (10, 630).
   EXPECT_EQ(in().pointer, (eng::Vec2{240, 160}));
-  in().endFrame();
   finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);  // a second finger is not the pointer
   finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
-  fe->pumpEvents(*engine);
+  nextFrame();
   // The first finger went down in an earlier frame and the second is ignored, so no new press
   // shows. Following the second finger would have put the pointer at (864, 576).
   EXPECT_FALSE(in().down);
   EXPECT_EQ(in().pointer, (eng::Vec2{480, 320}));
   finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
-  fe->pumpEvents(*engine);
+  nextFrame();
   EXPECT_TRUE(in().up);
   EXPECT_FALSE(in().held);
 }
@@ -131,14 +138,15 @@
 TEST_F(WindowTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     key(k);
-    fe->pumpEvents(*engine);
+    nextFrame();
     EXPECT_TRUE(in().back) << k;
-    // Clears the flag, so the second key has to set it again by itself and the space key starts
-    // from false.
-    in().endFrame();
+    // A frame without events: the press shows in one frame only, so the second key has to set the
+    // flag again by itself and the space key starts from false.
+    nextFrame();
+    EXPECT_FALSE(in().back) << k;
   }
   key(SDLK_SPACE);
-  fe->pumpEvents(*engine);
+  nextFrame();
   EXPECT_FALSE(in().back);
 }
 
@@ -149,7 +157,7 @@
   // resetting it.
   engine->time().timeScale = 0.5f;  // the game's own setting
   window(SDL_WINDOWEVENT_FOCUS_LOST);
-  fe->pumpEvents(*engine);
+  nextFrame();
   EXPECT_TRUE(engine->appPaused());
   EXPECT_TRUE(fs::exists(data / "prefs.json"));
   double before = engine->time().time;
@@ -162,7 +170,7 @@
   EXPECT_EQ(engine->time().time, before);
 
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  fe->pumpEvents(*engine);
+  nextFrame();
   EXPECT_FALSE(engine->appPaused());
   EXPECT_EQ(engine->time().timeScale, 0.5f);
   SDL_Delay(5);
